The tests for length-prefixed samples are thin. The one sample whose bytes are compared holds a single five-byte unit, so three of the four length bytes are always zero. Nothing checks a sample with several units, nor the frames that the encoder really produces. The `decodeImage` overload that takes a finished `VideoSample` is never exercised either. Please cover longer units, several units in order, encoder frames with and without in-band parameter sets, and decoding a ready-made sample, including at the smaller picture sizes. A wrong length would make real video undecodable while these tests still pass.

The sample checks currently share a test with the checks on start code splitting. After the splitting loop, the code encodes a 64x64 clip of one frame and takes its format. It then builds a sample from `cases[0].first` and expects `bytes({0, 0, 0, 5}) + idr`. That is the only place there where the bytes of a sample are compared. The checks behind it say when no sample may come out: for parameter sets plus a delimiter, for no units at all, and for a missing format.

The weakness is in the value of that one length. A length of 5 fits in one byte, so the three upper bytes are zero whatever the writer does with them. A writer that reversed all four bytes would be caught, because 5, 0, 0, 0 is not 0, 0, 0, 5. A writer that stored only the lowest byte, or that exchanged two of the upper bytes, would pass. Key frames of real pictures are probably far larger than 255 bytes, so those are exactly the bytes that matter in use.

The contract in `stream/H264.h` is clear enough to test against. A sample holds every unit except SPS, PPS and delimiters, each behind a 4-byte big-endian length, and there is no sample when that leaves no unit. Each new expectation about sample bytes can therefore be derived from that sentence by hand. I do not have to rely on what the implementation happens to do.

I want the sample checks in a test of their own, `SampleHoldsPictureUnitsBehindTheirLengths`. Splitting and sample layout are different contracts, and a failure should name the one that broke. It also lets me use a table of payloads and expected data in the same style as the splitting cases. The existing expectations move along unchanged: the five-byte `idr` behind its length, `displayImmediately`, and the shared `format`.

Two long units close the gap in the length bytes. A slice of 300 bytes has the length 0x012c, so its prefix must be 0, 0, 1, 0x2c. A writer that kept only the lowest byte would produce 0, 0, 0, 0x2c, which claims 44 bytes, and the new check fails on that. A unit of 70000 bytes has the length 0x11170 and the prefix 0, 1, 0x11, 0x70. Here the three lower bytes all differ from each other, so exchanging any two of them shows. The top byte stays zero, because a unit of 16 MiB is not worth its cost in a unit test.

The second table row also covers order and selection. Its payload is a delimiter, a type 6 unit, `idr` and the long slice. The expected data is the type 6 unit behind a length of 4, `idr` behind 5, and the slice behind 300. Today only one unit survives in the compared sample, so a function that kept just the last unit, or just the units of type 5, would satisfy the present check.

I write the expected prefixes as literals instead of computing them in a helper. A helper that prefixes units would repeat the logic under test, and the same mistake could then sit on both sides. For the encoder's frames I cannot write literals, because their sizes are not known in advance. There I go in the opposite direction: `unitsIn` reads a sample back, one length at a time, and returns the units. For the simplest row it reads the length 5 at position 0, takes five bytes, and arrives at 9, which is the size of the data. It also expects that final position to equal the data size, so a length that overshoots the data, or stray bytes at the end, are reported.

The clip in this test grows from one frame to three, so that frames after the first go through the same comparison. For each frame I collect the units outside the types 7 to 9 and compare them with what `unitsIn` returns. Then I put `setsAndDelimiter` in front of the frame and build a second sample. Its data must equal the first, because everything that was prepended is of a kind that stays out. The filter keeps the test correct even if the encoder were to put a delimiter into a frame of its own accord. The combined payload needs a named variable, because `nalUnits` deletes its rvalue overload and the units point into the buffer.

The second `decodeImage` overload takes a `VideoSample` directly. In the key frame test the picture is decoded from `clip.units(0)` and `format`, and that overload is not called by name. The units version probably builds a sample and passes it on, but that is an implementation detail that could change. I therefore build the sample explicitly, decode it, and compare the result with `clip.pictures[0]` under the same limit of 4.0 that the existing check uses. `meanDifference` gives 255 when the sizes differ, so a wrong picture size fails this check too.

I considered requiring the two decoded images to be identical. That would probably hold, but it says more than the header promises. Closeness to the picture that was encoded is what a viewer of the stream cares about, and the present test already relies on that limit for this clip.

The format loop is the natural place for picture sizes. It already compares the declared `width` and `height` and the `avcC` bytes for 1080x2088, 640x360 and 98x50. I add that the parameter sets alone make no sample, and that the key frame's sample decodes to an image of exactly the declared size. For 98x50 this means that the decoder has to honour the same cropping as the format does, since neither number is a multiple of 16. I check only the size there and not the mean difference, because I have no established limit for the small pictures.

The failing decodes at the end deserve one clarification. A P-frame without its reference and the bytes that are not H.264 both give no image, but this alone does not say at which stage they fail. Both must still yield a sample, since `sampleBuffer` only looks at unit types. The bogus unit is 0x65 followed by five bytes, so its sample is 0, 0, 0, 6 and then those six bytes. I do not assert that the sample overload refuses these two inputs, because any check for key frames could sit in the units version, and I would have to confirm that first.

No production code has to change for this, and no existing expectation is loosened. The additional cost is small: two more 64x64 frames, one more decode of the large key frame, and one decode for each size in the format loop. What the tests then pin down is the whole route from an Annex B access unit through the length-prefixed sample to the picture, with each stage checked separately.

@@ -24,6 +24,22 @@
     return units;
 }
 
+// Reads a sample back as a decoder does: units behind 4-byte big-endian lengths, the last of which
+// has to end with the data.
+std::vector<QByteArray> unitsIn(const VideoSample& sample) {
+    std::vector<QByteArray> units;
+    qsizetype at = 0;
+    while (at + 4 <= sample.data.size()) {
+        qsizetype size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | quint8(sample.data[at++]);
+        units.push_back(sample.data.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, sample.data.size());
+    return units;
+}
+
 } // namespace
 
 TEST(H264, SplitsAtThreeAndFourByteStartCodes) {
@@ -44,21 +60,54 @@
         EXPECT_EQ(unitsOf(payload), units) << payload.toHex().toStdString();
     EXPECT_FALSE(H264::firstOfType(H264::nalUnits(raw), H264::sequenceParameterSet));
     EXPECT_EQ(H264::typeOf({}), -1);
+}
 
+TEST(H264, SampleHoldsPictureUnitsBehindTheirLengths) {
     // Any format will do for the sample's layout; the parameter sets and delimiters stay out.
-    const auto clip = encodeClip(64, 64, 1);
+    const auto clip = encodeClip(64, 64, 3);
     const auto format = clip.format();
     ASSERT_TRUE(format);
-    const auto sample = H264::sampleBuffer(H264::nalUnits(cases[0].first), format);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->data, bytes({0, 0, 0, 5}) + idr);
-    EXPECT_TRUE(sample->displayImmediately);
-    EXPECT_EQ(sample->format, format);
+    const QByteArray code = bytes({0, 0, 0, 1}), delimiter = bytes({0x09, 0xf0}),
+                     sps = bytes({0x67, 0x42, 0xc0, 0x1e}), pps = bytes({0x68, 0xce, 0x38, 0x80}),
+                     sei = bytes({0x06, 0x05, 0x01, 0x80}), idr = bytes({0x65, 0x88, 0x84, 0x00, 0x33});
+    // 300 and 70000 bytes: the lengths need two and three bytes, so the order of those shows.
+    const QByteArray slice = bytes({0x41}) + QByteArray(299, char(0x9a)),
+                     large = bytes({0x65}) + QByteArray(69999, char(0x88));
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {code + sps + code + pps + bytes({0, 0, 1}) + idr, bytes({0, 0, 0, 5}) + idr},
+        // All other units stay, in their order.
+        {code + delimiter + code + sei + code + idr + code + slice,
+         bytes({0, 0, 0, 4}) + sei + bytes({0, 0, 0, 5}) + idr + bytes({0, 0, 1, 0x2c}) + slice},
+        {code + large, bytes({0, 1, 0x11, 0x70}) + large},
+    };
+    for (const auto& [payload, data] : cases) {
+        const auto sample = H264::sampleBuffer(H264::nalUnits(payload), format);
+        ASSERT_TRUE(sample) << payload.left(24).toHex().toStdString();
+        EXPECT_EQ(sample->data, data);
+        EXPECT_TRUE(sample->displayImmediately);
+        EXPECT_EQ(sample->format, format);
+    }
     // A sample needs a format and a picture unit.
     const QByteArray setsAndDelimiter = clip.parameterSets + bytes({0, 0, 1, 0x09, 0xf0});
     EXPECT_FALSE(H264::sampleBuffer(H264::nalUnits(setsAndDelimiter), format));
     EXPECT_FALSE(H264::sampleBuffer({}, format));
     EXPECT_FALSE(H264::sampleBuffer(clip.units(0), nullptr));
+
+    // The encoder's own frames; parameter sets sent in band make no difference to the sample.
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        std::vector<QByteArray> kept;
+        for (const auto& unit : clip.units(i)) {
+            const int type = H264::typeOf(unit);
+            if (type < H264::sequenceParameterSet || type > H264::accessUnitDelimiter)
+                kept.push_back(unitBytes(unit));
+        }
+        const QByteArray inBand = setsAndDelimiter + clip.frames[i].data;
+        const auto plain = H264::sampleBuffer(clip.units(i), format);
+        const auto stripped = H264::sampleBuffer(H264::nalUnits(inBand), format);
+        ASSERT_TRUE(plain && stripped) << "frame " << i;
+        EXPECT_EQ(unitsIn(*plain), kept) << "frame " << i;
+        EXPECT_EQ(stripped->data, plain->data) << "frame " << i;
+    }
 }
 
 TEST(H264, FormatFromEncoderParameterSets) {
@@ -78,6 +127,13 @@
         EXPECT_EQ(avcC.mid(8, qsizetype(units[0].size())), unitBytes(units[0]));
         EXPECT_EQ(avcC.mid(8 + qsizetype(units[0].size()), 3), bytes({1, 0, int(units[1].size())}));
         EXPECT_EQ(avcC.right(qsizetype(units[1].size())), unitBytes(units[1]));
+        // The sets alone are no sample; the key frame's sample has the size the format declares.
+        EXPECT_FALSE(H264::sampleBuffer(units, format));
+        const auto sample = H264::sampleBuffer(clip.units(0), format);
+        ASSERT_TRUE(sample);
+        const auto image = H264::decodeImage(*sample);
+        ASSERT_TRUE(image) << width << "x" << height;
+        EXPECT_EQ(image->size(), QSize(width, height));
     }
 }
 
@@ -107,6 +163,12 @@
     const auto clip = encodeClip(1080, 2088, 3);
     const auto format = clip.format();
     ASSERT_TRUE(format && clip.frames[0].key && !clip.frames[1].key);
+    // From a ready-made sample first, then from the units.
+    const auto sample = H264::sampleBuffer(clip.units(0), format);
+    ASSERT_TRUE(sample);
+    const auto fromSample = H264::decodeImage(*sample);
+    ASSERT_TRUE(fromSample);
+    EXPECT_LT(meanDifference(*fromSample, clip.pictures[0]), 4.0);
     const auto image = H264::decodeImage(clip.units(0), format);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(1080, 2088));
@@ -116,4 +178,9 @@
     EXPECT_FALSE(H264::decodeImage(clip.units(1), format));
     const QByteArray notH264 = bytes({0, 0, 1, 0x65, 1, 2, 3, 4, 5});
     EXPECT_FALSE(H264::decodeImage(H264::nalUnits(notH264), format));
+    // Both still make a sample, which depends on the unit types alone.
+    EXPECT_TRUE(H264::sampleBuffer(clip.units(1), format));
+    const auto undecodable = H264::sampleBuffer(H264::nalUnits(notH264), format);
+    ASSERT_TRUE(undecodable);
+    EXPECT_EQ(undecodable->data, bytes({0, 0, 0, 6, 0x65, 1, 2, 3, 4, 5}));
 }
